When a system check fails, its log line leaves out facts that the check already has. For a refused certificate it gives the SHA-256 fingerprint but not why the certificate was refused, so an expired certificate looks the same as one issued for another name. It also never says that the last request went somewhere other than the system's home address, for example after a redirect. Please have the line of a failed check state the refusal reasons, the validity period of an expired certificate, and that other address, still without a query or password.

For a failed check, `logText()` adds the proxy when there is one, and for `Fallback::Certificate` it adds the fingerprint from `result.failure.certificate.certificate.sha256`. After that only the closing brace and the duration follow. The verdict around that fingerprint also holds `problems`, a set of flags that says why the certificate was refused, and the line ignores it. The fingerprint identifies the certificate, but it does not tell an administrator what to repair.

The second gap is the address. `FetchResult::url` is the address of the last request, with redirects followed, and nothing in this part of `logText()` uses it. This matters most for certificates. `composeHome()` is documented to build an "http://" address, so a refused certificate normally means that a redirect led to an https server. The log then reports a certificate without naming the server that presented it.

Take a refused certificate whose `sha256` bytes are ab cd, whose problems are `NotTrusted` and `Expired`, and which is valid for the year 2023. Today the certificate part reads ", certificate sha256 abcd" and the duration follows. With the change it reads ", certificate sha256 abcd, refused (not trusted, expired), valid from 2023-01-01T00:00:00Z to 2024-01-01T00:00:00Z", assuming those are its two limits. If the last request went to an address other than the home address, ", last request to" and that address come next, and then the duration.

I keep the existing fingerprint text as it is and put the new facts behind it, so a search for "certificate sha256" followed by the digits still works. The reasons get short words of their own instead of the keys that the fallback page takes in its query. "name" is adequate as a key, but "wrong name" is clearer in a log. The documented keys also have none for `Weak`, and a weak key or signature is a reason that an administrator needs to see.

The validity period appears only together with `Expired`, because for the other problems it would only lengthen the line. Both limits are useful there: the flag covers any time at which the certificate is not valid, so a client whose clock is wrong can run into `notBefore` as well. The flag can also stem from another certificate of the chain. In that case the printed period belongs to the server's own certificate and looks fine, which itself points at the chain. I print UTC in ISO form, and leave the period out unless both dates are valid.

For the address I considered comparing only hosts, as the fallback page does for its "entered" value. That would miss a redirect from http to https on the same host, and also a redirect to a missing path, which ends as a plain bad status. I therefore compare the whole address with `QUrl::matches()`, without user info, query and fragment. Those three parts are not meant for the log, so a difference in them alone would print an address that looks the same as the home address.

An empty path needs care. A home address without a path and a last address with the path "/" denote the same request, but `QUrl` treats them as different. I give both the path "/" before comparing, so an ordinary failure without a redirect does not gain a redundant address. If the fetch result has no `url`, nothing is added, which also suits an injected fetcher that does not fill it in.

The wording is "last request to" rather than "redirected to", because a redirect is not the only cause. When the lookup of a short code fails, the failure is the lookup's own result, so its last request probably went to the lookup service and not to the home address. Naming that address is useful there too, and the neutral wording stays true. The address goes through `log::safeAddress()`, which is documented to drop the user name, password, query and fragment. That matters here, since a lookup carries its code in the query.

The changes stay within the text of a failure: a successful check skips this block and keeps its line. `Result` needs no new field, as the facts are already in `failure`. The recovery code also inserts this text into a larger string with `.arg()`. A percent-encoded address such as one containing "%2F" could be mistaken for a placeholder if a further `.arg()` follows, so that call still has to be checked. The home address probably carries the same risk already.

A test should pin down the line for one problem and for several, and the validity period with and without `Expired`. For the address it should cover a last request equal to the home address, one that differs only by an empty path against "/", one that differs only in its query, one on another scheme, and an empty `url`. One case should give the last address a password and a query and check that neither appears in the text.

@@ -4,6 +4,8 @@
  * home address and classifies the outcome. run() wraps this with the start time and the duration,
  * and logText() and fallbackUrl() turn the Result into a log line and into the fallback page. The
  * fetcher is injected, so the fetches happen wherever it performs them.
+ * The log line of a failed check also says why a certificate was refused, and where the last
+ * request went when that was not the home address.
  */
 #include "client/SystemCheck.h"
 
@@ -11,10 +13,28 @@
 #include "platform/text/TextFile.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
+#include <QUrl>
 
 namespace tolvane::SystemCheck {
 
 namespace {
+
+// Why a certificate was refused, in words for the log; empty when no problem is set.
+QString problemWords(CertificateProblems problems) {
+    QStringList words;
+    if (problems.testFlag(CertificateProblem::NotTrusted))
+        words += QStringLiteral("not trusted");
+    if (problems.testFlag(CertificateProblem::Expired))
+        words += QStringLiteral("expired");
+    if (problems.testFlag(CertificateProblem::WrongName))
+        words += QStringLiteral("wrong name");
+    if (problems.testFlag(CertificateProblem::Changed))
+        words += QStringLiteral("changed");
+    if (problems.testFlag(CertificateProblem::Weak))
+        words += QStringLiteral("weak");
+    return words.join(QStringLiteral(", "));
+}
 
 Result check(const Input& input, const Fetcher& fetch) {
     Result result;
@@ -56,6 +76,41 @@
     return result;
 }
 
+// The refused certificate for the log: its fingerprint, the reasons and, when it is expired, the
+// time it is valid for.
+QString certificateText(const CertificateVerdict& verdict) {
+    const CertificateFacts& facts = verdict.certificate;
+    QString text = QStringLiteral(", certificate sha256 %1")
+                       .arg(QString::fromLatin1(facts.sha256.toHex()));
+    const QString problems = problemWords(verdict.problems);
+    if (!problems.isEmpty())
+        text += QStringLiteral(", refused (%1)").arg(problems);
+    if (verdict.problems.testFlag(CertificateProblem::Expired) && facts.notBefore.isValid() &&
+        facts.notAfter.isValid())
+        text += QStringLiteral(", valid from %1 to %2")
+                    .arg(facts.notBefore.toUTC().toString(Qt::ISODate),
+                         facts.notAfter.toUTC().toString(Qt::ISODate));
+    return text;
+}
+
+// Where the failed fetch ended, for the log; empty when that is the home address or not known.
+QString lastRequestText(const Result& result) {
+    QUrl last = result.failure.url;
+    if (last.isEmpty())
+        return QString();
+    QUrl home(result.home);
+    // An address without a path asks for "/".
+    if (last.path().isEmpty())
+        last.setPath(QStringLiteral("/"));
+    if (home.path().isEmpty())
+        home.setPath(QStringLiteral("/"));
+    // The parts that the log never shows make no difference.
+    if (last.matches(home, QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment))
+        return QString();
+    return QStringLiteral(", last request to %1")
+        .arg(log::safeAddress(last.toString(QUrl::FullyEncoded)));
+}
+
 } // namespace
 
 Result run(const Input& input, const Fetcher& fetch) {
@@ -91,9 +146,8 @@
         if (!result.failure.proxy.isEmpty())
             text += QStringLiteral(", proxy %1").arg(result.failure.proxy);
         if (result.why == SystemAddress::Fallback::Certificate)
-            text += QStringLiteral(", certificate sha256 %1")
-                        .arg(QString::fromLatin1(
-                            result.failure.certificate.certificate.sha256.toHex()));
+            text += certificateText(result.failure.certificate);
+        text += lastRequestText(result);
     }
     return text + QStringLiteral(", %1 ms").arg(result.ms);
 }
